The resampling benchmark measures only one case: the large detector reduced to half size with a blur of 2 pixels. Preparation reduces 70 and 85 micrometre pixels to 228, which is a stronger reduction with a blur of 3, and that case has no timing of its own. Resampling through a row map is not timed or checked here either. Please measure plain and row-mapped resampling at the preparation's scale for both detectors, and have the row-mapped result checked against shifting the whole image first. The existing half-size benchmark should keep its name, factor and limits.

The `resample` benchmark acquires the large detector, fixes `kFactor` at 0.5, allocates a result of half the width and height, and passes a decimation blur of 2 to `Filter::Resample`. Its yardstick is a 3 x 3 `cv::blur` followed by a linear `cv::resize`. That is a sound measurement, but of a reduction that preparation does not use for either detector.

The reduction that matters is spelled out in `prepare_plainly`. The scale is the pixel size divided by 228, the output sizes are rounded half up, and the blur is 1 / scale rounded. For the large detector, 70 / 228 gives 0.307 and a blur of 3. For the small detector, 85 / 228 gives about 0.373, and 1 / 0.373 is about 2.68, which also rounds to 3.

With numbers, the present benchmark turns 3328 x 4096 pixels into 1664 x 2048. At the preparation's scale the same image becomes 1022 x 1258, and the small detector's 2560 x 3328 becomes 954 x 1241. The output is much smaller and the box is wider, so the balance between reading source rows and interpolating output pixels is different. A change in the filter could help one case and hurt the other, and the half-size timing alone would not reveal it.

The second gap is the overload of `Filter::Resample` that takes a `RowMap`. It maps each row of 16-bit samples while reading it, so the caller does not have to change a whole image beforehand. Its header describes it as the same operation for an image whose rows are read through a map. Preparation probably relies on it when resampling comes last, but a total preparation time cannot say whether the map itself pays off.

I could turn `resample` into a benchmark with arguments for factor and detector. I decide against that because Google Benchmark puts arguments into the row name, and whatever collects the results may look the row up as it is called today. So `resample` keeps its name, its factor of 0.5 and its limits of 0.7 and 0.4, and the new cases become `resample_working` and `resample_mapped`, each with a `size` argument for the detector.

The body of `resample` moves into `against_blur_linear`, which takes the source, the scale and the target. The half-size case must come out exactly as before: 3328 times 0.5 plus 0.5 truncates to 1664, the height gives 2048 in the same way, and 1 / 0.5 plus 0.5 truncates to a blur of 2. The one difference is that the result image also takes the secondary fields of the source, such as pixel size and used bits, before the filter runs. That happens outside the timed work.

The new benchmarks need the scale, blur, output size and shift table that `prepare_plainly` computes inline. Copying these formulas would let the benchmark drift from the steps that it is supposed to represent, so I move them into small functions: `working_scale`, `blur_for`, `target_for` and `shift_table`. `prepare_plainly` then calls them. It still takes the scale from the incoming image and the used bits from `grey`, after the optional first resampling, so its results stay the same.

For `resample_working` the OpenCV yardstick can stay as it is. Its 3 x 3 blur even fits better here, because our own blur is 3 pixels at both working scales, whereas at half size ours is only 2. I keep the counter name `x_opencv_blur_linear` because the yardstick is the same operation.

For the row map, OpenCV is not the most useful comparison. The question is whether mapping during the read is worth having, so the yardstick is the alternative a caller would otherwise write: `Filter::ContrastStretch` with the shift table over the whole image, then the plain `Filter::Resample`. The map performs the same shift. With 12 used bits the shift is 4, so a sample of 1000 becomes 16000 and a sample of 4095 becomes 65520 on both paths. Neither path overflows 16 bits as long as the samples stay within their used bits.

The whole-image path changes its input in place, which would ruin repeated runs: a second stretch would shift 16000 again. `Source` already has what is needed, namely an unchanged original and a working copy with `restore`. The mapped path reads the original and the yardstick reads the copy. `compare` calls its prepare step before each run of our work, and the yardstick follows that run, so every stretch starts from restored samples. The restore itself is not timed.

Before any timing, `resample_mapped` runs both paths once and compares the buffers with `same_pixels`. If they differ, it skips with an error, in the same way as `prepare_image` does. This is the check worth pinning down, because a fast mapped overload with different pixels would be worthless. Padding does not disturb the comparison: source widths of 3328 and 2560 and output widths of 1022 and 954 are all even, so 16-bit rows already fill whole 4-byte units.

The limits need care, because I have no measurements for the new cases. For `resample_working` I allow a ratio of 1.0 and aim for 0.7, which says that we must not be slower than OpenCV without claiming the tighter half-size limit. For `resample_mapped` I allow 1.2 and aim for 1.0. Mapping row by row should avoid a second pass over the memory, but each row goes through a `std::function`, so some tolerance is reasonable. Both pairs should be reviewed once real runs exist, and they can then be tightened.

I leave sources with 16 used bits out of the mapped benchmark. There the map would be an offset of 32768 modulo 65536 instead of a shift, and the table from `shift_table` would not describe it. Both detector constants have 12 used bits, so the shift is the right map for the two sizes that are measured.

The comment above `Source` describes what each benchmark times, so it has to mention the two new ones, and the summary at the top of the file should no longer speak of preparation alone. Beyond that, the code needs the standard headers for `std::ranges::transform`, `std::uint16_t` and `std::span`. After building, I would run the three resampling benchmarks together and confirm that no row reports an error and that the half-size row still appears under its old name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Compares image preparation with OpenCV's area resize of the same image.
+/// Compares image preparation with OpenCV's area resize of the same image, and resampling with OpenCV's blur and
+/// resize and with a separate grey-level pass.
 #include "allocations.h"
 #include "imaging/filter.h"
 #include "model/numbers.h"
@@ -8,7 +9,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace Norvane::Bench {
 namespace {
@@ -22,7 +26,9 @@
 // own or a separate vector; restore copies the original back, and compare calls it before every
 // timed run so each preparation starts from the same samples. prepare_image also reports the
 // memory allocated beyond the result's buffer and the time relative to that restore copy. resample
-// times Filter::Resample at half size against a 3 x 3 blur followed by a linear resize.
+// times Filter::Resample at half size against a 3 x 3 blur followed by a linear resize, and
+// resample_working does so at the scale of the preparation. resample_mapped times Filter::Resample
+// with a row map against shifting the whole image before it is resampled.
 struct Source {
     std::unique_ptr<Image> original;  // stays unchanged
     Image work;                       // is prepared, and maybe changed
@@ -43,6 +49,30 @@
     void restore() { std::memcpy(work.GetBuffer(), original->GetBuffer(), original->BufferSize()); }
 };
 
+/// The factor to the working pixel size: 70 micrometre pixels give 70 / 228 = 0.307.
+float working_scale(const Image& image) {
+    return static_cast<float>(static_cast<double>(image.GetPixelSize()) / 228.0);
+}
+
+/// The decimation blur for a scale: 1 / scale rounded, so 3 for a scale of 0.307.
+unsigned blur_for(float scale) { return truncate_to<unsigned>(1.0 / static_cast<double>(scale) + 0.5); }
+
+/// A 16-bit image of zeros with the size of `from` times `scale`.
+std::unique_ptr<Image> target_for(const Image& from, float scale) {
+    // Sizes are rounded half up: a width of 3328 times 0.307 is 1021.8, which gives 1022.
+    const auto scaled = [&](unsigned v) { return truncate_to<unsigned>(v * static_cast<double>(scale) + 0.5); };
+    auto to = std::make_unique<Image>(FORMAT_UNSIGNED, 16U, scaled(from.GetWidth()), scaled(from.GetHeight()), true);
+    to->MatchSecondaryTo(&from);
+    return to;
+}
+
+/// Shifts each level up to 16 bits; with 12 used bits the shift is 4, so 4095 becomes 65520.
+std::vector<int> shift_table(unsigned used_bits) {
+    std::vector<int> table(65536);
+    for (unsigned i = 0; i < table.size(); ++i) table[i] = static_cast<int>(i << (16 - used_bits));
+    return table;
+}
+
 std::unique_ptr<Image> prepare(Image& image, bool resample_first) {
     float scale = 0.0F;
     return std::unique_ptr<Image>(PrepareImage(&image, scale, BG_AUTO, resample_first, nullptr, nullptr, nullptr));
@@ -50,24 +80,15 @@
 
 /// Prepares step by step on whole images, for sources with at most 15 used bits.
 std::unique_ptr<Image> prepare_plainly(Image& image, bool resample_first) {
-    // 70 micrometre pixels give 70 / 228 = 0.307.
-    const auto scale = static_cast<float>(static_cast<double>(image.GetPixelSize()) / 228.0);
+    const float scale = working_scale(image);
     const auto resample = [&](Image& from) {
-        // Sizes are rounded half up: a width of 3328 times 0.307 is 1021.8, which gives 1022.
-        const auto scaled = [&](unsigned v) { return truncate_to<unsigned>(v * static_cast<double>(scale) + 0.5); };
-        auto to =
-            std::make_unique<Image>(FORMAT_UNSIGNED, 16U, scaled(from.GetWidth()), scaled(from.GetHeight()), true);
-        to->MatchSecondaryTo(&from);
-        // The last argument is 1 / scale rounded, so 3 for a scale of 0.307.
-        Filter::Resample(&from, to.get(), scale, truncate_to<unsigned>(1.0 / static_cast<double>(scale) + 0.5));
+        auto to = target_for(from, scale);
+        Filter::Resample(&from, to.get(), scale, blur_for(scale));
         return to;
     };
     std::unique_ptr<Image> small = resample_first ? resample(image) : nullptr;
     Image& grey = resample_first ? *small : image;
-    std::vector<int> table(65536);
-    // The table shifts each level up to 16 bits; with 12 used bits the shift is 4, so 4095 becomes
-    // 65520.
-    for (unsigned i = 0; i < table.size(); ++i) table[i] = static_cast<int>(i << (16 - grey.GetUsedBits()));
+    std::vector<int> table = shift_table(grey.GetUsedBits());
     Filter::ContrastStretch(&grey, 0, 1, table.data(), 65536);
     double largest = 0.0;
     Filter::Norm(&grey, &largest);
@@ -138,22 +159,67 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void resample(benchmark::State& state) {
-    const auto source = acquired(kLargeDetector);
-    constexpr float kFactor = 0.5F;
-    // Half the width and height, matching the factor 0.5 passed to Resample below.
-    Image result(FORMAT_UNSIGNED, 16, source->GetWidth() / 2, source->GetHeight() / 2, true);
-    const cv::Mat matrix = matrix_over(*source);
+/// Times Filter::Resample by `scale` against OpenCV's blur and linear resize to the same size.
+void against_blur_linear(benchmark::State& state, const Image& source, float scale, Target target) {
+    const auto result = target_for(source, scale);
+    const unsigned blur = blur_for(scale);
+    const cv::Mat matrix = matrix_over(source);
     cv::Mat blurred, small;
     compare(
-        state, "x_opencv_blur_linear", {0.7, 0.4}, [] {}, [&] { Filter::Resample(source.get(), &result, kFactor, 2); },
+        state, "x_opencv_blur_linear", target, [] {}, [&] { Filter::Resample(&source, result.get(), scale, blur); },
         [&] {
             cv::blur(matrix, blurred, {3, 3});
-            cv::resize(blurred, small, {static_cast<int>(result.GetWidth()), static_cast<int>(result.GetHeight())}, 0,
+            cv::resize(blurred, small, {static_cast<int>(result->GetWidth()), static_cast<int>(result->GetHeight())}, 0,
                        0, cv::INTER_LINEAR);
         });
 }
+
+void resample(benchmark::State& state) {
+    against_blur_linear(state, *acquired(kLargeDetector), 0.5F, {0.7, 0.4});
+}
 BENCHMARK(resample)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void resample_working(benchmark::State& state) {
+    const auto source = acquired(state.range(0) != 0 ? kLargeDetector : kSmallDetector);
+    against_blur_linear(state, *source, working_scale(*source), {1.0, 0.7});
+}
+BENCHMARK(resample_working)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void resample_mapped(benchmark::State& state) {
+    Source source(state.range(0) != 0 ? kLargeDetector : kSmallDetector, true);
+    const Image& original = *source.original;
+    const float scale = working_scale(original);
+    const unsigned blur = blur_for(scale), shift = 16 - original.GetUsedBits();
+    const Filter::RowMap shift_row = [shift](std::span<const std::uint16_t> row, std::span<std::uint16_t> shifted) {
+        std::ranges::transform(row, shifted.begin(),
+                               [shift](std::uint16_t v) { return static_cast<std::uint16_t>(v << shift); });
+    };
+    std::vector<int> table = shift_table(original.GetUsedBits());
+    const auto expected = target_for(original, scale), result = target_for(original, scale);
+    const auto map_rows = [&] { Filter::Resample(&original, result.get(), scale, blur, shift_row); };
+    // Changes the working image in place, so it must be restored before the next call.
+    const auto shift_first = [&] {
+        Filter::ContrastStretch(&source.work, 0, 1, table.data(), 65536);
+        Filter::Resample(&source.work, expected.get(), scale, blur);
+    };
+    map_rows();
+    shift_first();
+    if (!same_pixels(*expected, *result)) return state.SkipWithError("differs from shifting the whole image first");
+    compare(state, "x_shift_first", {1.2, 1.0}, [&] { source.restore(); }, map_rows, shift_first);
+}
+BENCHMARK(resample_mapped)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Norvane::Bench
